The keyword pad tests should cover selections of several separated rows. They should check that such rows move when none is at the edge the move heads for, and that deleting them removes each selected word from the list and from the saved file, so that a partial move or delete is caught.

The Up cases around the empty selection use rows 2 and 3, which are neighbours, and rows 0 and 2, where row 0 is already at the top. In that second case a stays, only c moves, and the result is a c b d e. Two separated words that both move in one press are therefore not covered by these cases. The test next to them presses Delete Selection with nothing selected, so it says nothing about several rows going at once or about the file afterwards.

For the moves I reuse MoveCase with rows 1 and 3, because the parameterised test already compares words and selection. Each selected word swaps with one neighbour. Up on a b c d e gives b a d c e with rows 0 and 2 selected, and Down gives a c b e d with rows 2 and 4 selected. Row 1 is not at the top and row 3 is not at the bottom, so one pair of rows serves both buttons, and an implementation that moves only the first selected word fails.

Deletion needs its own test, because it also has to follow the words to disk. I select rows 4, 0 and 2 of the same five words, so the first and last rows are included and the remaining rows were not adjacent. After one click the list must show b and d with no row selected. A delete that stops after one word, or that uses row numbers gone stale after an earlier removal, gives a different list.

The pad writes its file when the tab is left, not on each change. I therefore check that mywords.txt still holds all five lines right after the click, and holds b and d, each followed by CR LF, once the pad is left. That separates a wrong list from a deletion that never reaches the save. Duplicate words would bring in the last-match rule of deletion, so I keep the five words distinct.

@@ -305,6 +305,9 @@
                       MoveCase{IDC_UP, {2, 3}, {"a", "c", "d", "b", "e"}, {1, 2}},
                       MoveCase{IDC_UP, {0, 2}, {"a", "c", "b", "d", "e"}, {0, 1}},
                       MoveCase{IDC_UP, {}, {"a", "b", "c", "d", "e"}, {}},
+                      // Separated rows, none at an edge: both words move.
+                      MoveCase{IDC_UP, {1, 3}, {"b", "a", "d", "c", "e"}, {0, 2}},
+                      MoveCase{IDC_DOWN, {1, 3}, {"a", "c", "b", "e", "d"}, {2, 4}},
                       MoveCase{IDC_DOWN, {4}, {"a", "b", "c", "d", "e"}, {4}},
                       MoveCase{IDC_DOWN, {3, 4}, {"a", "b", "c", "e", "d"}, {3, 4}},
                       MoveCase{IDC_DOWN, {1, 2}, {"a", "d", "b", "c", "e"}, {2, 3}},
@@ -319,6 +322,20 @@
     Click(IDC_DELETE_SELECTION);
     // The list is rebuilt from the words.
     EXPECT_EQ(Shown(), (Words{"a", "b", "only in memory"}));
+}
+
+// Rows that are not next to each other go in one press, the first and the last row included. The
+// file follows only when the pad is left.
+TEST_F(PadFixture, DeleteSelectionRemovesSeparatedRowsAndTheSaveFollows) {
+    const std::string before = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    StartWith(before);
+    Select({4, 0, 2});
+    Click(IDC_DELETE_SELECTION);
+    EXPECT_EQ(Shown(), (Words{"b", "d"}));
+    EXPECT_TRUE(List().GetSelectedItems().empty());
+    EXPECT_EQ(folder.ReadFile("mywords.txt"), before) << "not saved before the pad is left";
+    LeavePad();
+    EXPECT_EQ(folder.ReadFile("mywords.txt"), "b\r\nd\r\n");
 }
 
 TEST_F(PadFixture, LongWordsAreMovedCopiedAndDeletedWhole) {
